The scene form gives little help in telling its controls apart. Labels are short ("Dust:", "Elev. z scale:"), two camera edits share each row label, and neither units nor limits appear until a value is rejected. Controls that are greyed out do not say what would make them available. Please give every input, button and the colour swatch on the form a clear name for screen readers and a tooltip that starts with it, adding the unit, limit or meaning where one is known. A greyed control's tooltip should also say how to enable it. Labels, values and enabling rules stay as they are.

The need is easiest to see in the camera group. Each entry of `kCameraRows` holds a label and two control ids, and the loop in `BuildCameraGroup` puts a plain `QLabel` in the row, followed by two edits from `AddEdit`. Nothing there ties an edit to its label or to its column. A sighted user can work out from the grid that an edit is the heading of the last frame, but a screen reader gets no such name from these lines.

The labels are also terse. "Dust:" does not say that the value is a distance unit for the haze, and "Focal length:" does not say that it is measured in pixels. The scene checks already have limits for many of these values, but the user meets them only as a stop message after trying to save or calculate. A tooltip is a cheap place to state the limit earlier.

The second gap is in `UpdateEnabling`. It greys the texture edit 409 and its button 326 according to check 416, the mask edit 373 and its button 321 according to check 415, button 315 according to check 414, and three path controls according to whether `pathGroup_` has button 1 checked. These rules are sensible, but the user sees only a grey control. Nothing says which check box or radio button would bring it back.

I want one small table for the descriptions, because this form already works that way: a table keyed by control id and a loop over it. So `kHints` holds an id, a name and an optional detail for the controls outside the camera group. The camera rows get the same two columns in `kCameraRows`, since one row describes two edits, and writing eighteen separate entries would repeat every unit twice.

The alternative is to pass a name and a tooltip into each `AddEdit`, `AddButton`, `AddCheck` and `AddRadio` call. I decide against it because those are member functions, so their signatures would have to change in the class declaration, and the layout code would fill up with prose. With a table, the wording stays together and can be reviewed as text.

The loop over `kHints` belongs in `BuildForm`, after the groups have been built. By then each id in the table has its entry in `controls_`, including the swatch under 951. The camera edits are named in their own loop, because only that loop knows which edit is the first frame and which is the last. `SetHint` does the work in both places: it sets the accessible name, the accessible description and the tooltip.

For a concrete case, take control 353. Today the loop creates it and places it in column 1 with no name and no tooltip. Afterwards its accessible name is "Heading, first frame" and its tooltip reads "Heading, first frame: degrees; 0 looks along +y, 90 along +x". Its neighbour 354 gets the same detail under the name "Heading, last frame", so the two edits are no longer indistinguishable to assistive software.

The greyed controls need a tooltip that changes with their state. Storing the name and the detail on the widget itself makes this simple: `HintText` composes the normal tooltip from the accessible name and description, and `SetAvailable` adds the reason on a second line only while the control is disabled. Because the text is always composed afresh and never appended to the current tooltip, toggling a check box many times cannot pile up reasons.

Take control 409 with check 416 cleared. The present code disables it and leaves the tooltip empty. The new code also disables it, and the tooltip becomes "Texture file name" followed by a line reading "Check Use It beside Texture File first.". When 416 is checked, the edit is enabled and the tooltip returns to "Texture file name" alone. Qt delivers tooltip events to disabled widgets too, so the reason can be read exactly when it is needed.

The enabling conditions themselves must not move. I keep the same eight controls and the same tests, and only read `pathGroup_->checkedId() == 1` once into `curve` instead of three times. The reason goes into the tooltip and not into the accessible description, because the description is the stable source from which the tooltip is rebuilt. Writing the reason there would bring back the accumulation problem.

The wording has to be correct, since a wrong limit is worse than none. The scene checks require a total above 2 for a curve and above zero for a straight path, with 16384 as the ceiling, so the total says "1 to 16384, at least 3 for a curve". Output size and grid divisions share the range 1 to 16384, and smoothness runs from 0.0 to 1.0. These numbers now appear in a second place, so anyone who changes a check has to change the hint as well; I accept that for text that is purely advisory.

Where I have no solid statement of what a value means, I leave the detail out. The roll factor and the frame number offset get only a name, and the tooltip is then the name without a colon. A null detail turns into an empty `QString`, so `HintText` handles this without a special case at the call. The names of buttons 325, 326, 316, 321 and 315 say what each one browses for, which is all a user needs to know about them.

I do not expect any effect on stored scenes or on the modified state. Setting a name, a description or a tooltip does not touch the text of an edit or the state of a check box, so nothing here should mark a scene as changed. Visible labels stay as they are, so the form's layout does not shift either. Code that finds controls by their numeric id keeps working, because no id changes.

A test should build a form, load the defaults and check that each input, button and the swatch has a non-empty accessible name and a tooltip beginning with it. It should check that 353 and 354 have different names. It should then click check 416 on and off twice and confirm that the tooltip of 409 carries the reason exactly once while the edit is disabled and not at all while it is enabled. The same check for 399 while switching between Straight and Curve would cover the path controls.

@@ -5,7 +5,8 @@
  * ReadControls starts from a copy of it. Commands reach the form through IsEnabled and Execute.
  * Saving, copying and calculating all go through TakeValues, so a bad entry stops them and focuses
  * its control. Flags for a running job and an open path editor block closing. showing_ keeps
- * ShowValues from marking the scene modified.
+ * ShowValues from marking the scene modified. Tables of names and details give each control its
+ * accessible name and tooltip; the tooltip of a disabled control also says what enables it.
  */
 #include "CVistagonView.h"
 
@@ -91,17 +92,27 @@
     {414, &S::UseBackgroundColor},
 };
 
-// The camera rows: label, first-frame control, last-frame control.
+// The camera rows: label, first-frame control, last-frame control, and the name and detail that
+// both controls show in their hints.
 struct CameraRow {
     const char* label;
     int first;
     int last;
+    const char* name;
+    const char* detail;
 };
 // These ids are the same ones found in kDoubles, so the edits added here are filled and read by
 // the kDoubles loops.
 const CameraRow kCameraRows[] = {
-    {"x:", 329, 330}, {"y:", 331, 332}, {"z:", 333, 334}, {"Heading:", 353, 354}, {"Pitch:", 382, 383},
-    {"Focal length:", 348, 349}, {"Roll:", 396, 398}, {"Elev. z scale:", 344, 345}, {"Dust:", 340, 341},
+    {"x:", 329, 330, "Camera x", "terrain units"},
+    {"y:", 331, 332, "Camera y", "terrain units"},
+    {"z:", 333, 334, "Camera z", "terrain units"},
+    {"Heading:", 353, 354, "Heading", "degrees; 0 looks along +y, 90 along +x"},
+    {"Pitch:", 382, 383, "Pitch", "degrees; positive looks up"},
+    {"Focal length:", 348, 349, "Focal length", "pixels, greater than zero"},
+    {"Roll:", 396, 398, "Roll", "degrees"},
+    {"Elev. z scale:", 344, 345, "Elevation z scale", "multiplier of the stored elevations"},
+    {"Dust:", 340, 341, "Dust", "distance unit of the haze, greater than zero"},
 };
 
 // The nine values "First -> Last" carries over.
@@ -110,6 +121,84 @@
     {&S::RollA, &S::RollZ}, {&S::FocalLengthA, &S::FocalLengthZ}, {&S::ElevScaleZA, &S::ElevScaleZZ},
     {&S::DustA, &S::DustZ},
 };
+
+// The hints of the controls outside the camera group. The name is what a screen reader says and
+// what the tooltip starts with; the detail is a unit, a limit or a meaning, null when the name
+// says enough. The limits repeat those of the scene checks.
+struct ControlHint {
+    int id;
+    const char* name;
+    const char* detail;
+};
+const ControlHint kHints[] = {
+    // Files
+    {410, "TGA output", "writes *.TGA files only"},
+    {435, "YUV output", "writes *.YUV files only"},
+    {411, "Both outputs", "writes *.TGA and *.YUV files"},
+    {395, "Output file name", "a template with a C/C++ number format, such as %04d"},
+    {325, "Browse for the output file", nullptr},
+    {416, "Use the texture file", nullptr},
+    {409, "Texture file name", nullptr},
+    {326, "Browse for the texture file", nullptr},
+    {342, "Elevation x scale", "greater than zero"},
+    {343, "Elevation y scale", "greater than zero"},
+    {346, "Elevation file name", nullptr},
+    {316, "Browse for the elevation file", nullptr},
+    {415, "Use the mask file", nullptr},
+    {373, "Mask file name", nullptr},
+    {321, "Browse for the mask file", nullptr},
+    // Picture and flight
+    {357, "High quality", nullptr},
+    {400, "Output width", "pixels, 1 to 16384"},
+    {401, "Output height", "pixels, 1 to 16384"},
+    {351, "Grid x divisions", "1 to 16384"},
+    {352, "Grid y divisions", "1 to 16384"},
+    {312, "Average height above ground", "greater than zero"},
+    {384, "Preview range for ground contact detection", "greater than zero"},
+    {397, "Roll factor", nullptr},
+    {403, "Straight path", "flies from the first frame's position to the last frame's"},
+    {338, "Curve path", "flies through the points chosen with Set..."},
+    {CVistagonView::kClosedCurveControl, "Closed curve", "returns to its first point"},
+    {CVistagonView::kOpenCurveControl, "Open curve", "runs from its first point to its last"},
+    {399, "Set the path points", nullptr},
+    {390, "Flight recorder", "logs the camera of each rendered frame"},
+    // Frame numbers
+    {413, "Total frame count", "1 to 16384, at least 3 for a curve"},
+    {378, "Frame number offset", nullptr},
+    {350, "First frame number", "0 to the total frame count minus 1"},
+    {412, "Last frame number", "from the first frame number to the total frame count minus 1"},
+    // Environment
+    {368, "Light x", "incident light; x, y and z cannot all be zero"},
+    {369, "Light y", "incident light; x, y and z cannot all be zero"},
+    {370, "Light z", "incident light; x, y and z cannot all be zero"},
+    {402, "Smoothness", "0.0 to 1.0"},
+    {414, "Use the background color", nullptr},
+    {951, "Background color", nullptr},
+    {315, "Browse for the background color", nullptr},
+};
+
+// The tooltip of an available control, composed from the name and detail SetHint stored on it.
+QString HintText(const QWidget* control)
+{
+    const QString detail = control->accessibleDescription();
+    return detail.isEmpty() ? control->accessibleName() : control->accessibleName() + ": " + detail;
+}
+
+void SetHint(QWidget* control, const QString& name, const QString& detail)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(detail);
+    control->setToolTip(HintText(control));
+}
+
+// Enables or greys a control; while it is grey, a second tooltip line says what makes it available.
+void SetAvailable(QWidget* control, bool available, const char* remedy)
+{
+    control->setEnabled(available);
+    // The text is composed afresh each time, so repeated calls do not pile up remedies.
+    const QString hint = HintText(control);
+    control->setToolTip(available ? hint : hint + "\n" + remedy);
+}
 
 // The framework's display of a double, 15 significant digits.
 QString ShowDouble(double value)
@@ -187,8 +276,13 @@
     int row = 1;
     for (const CameraRow& r : kCameraRows) {
         grid->addWidget(new QLabel(r.label, group), row, 0);
-        grid->addWidget(AddEdit(r.first), row, 1);
-        grid->addWidget(AddEdit(r.last), row, 2);
+        QLineEdit* first = AddEdit(r.first);
+        QLineEdit* last = AddEdit(r.last);
+        // The two edits share the row's label, so their names also tell the frame.
+        SetHint(first, QString(r.name) + ", first frame", r.detail);
+        SetHint(last, QString(r.name) + ", last frame", r.detail);
+        grid->addWidget(first, row, 1);
+        grid->addWidget(last, row, 2);
         ++row;
     }
     return group;
@@ -373,6 +467,10 @@
     columns->addStretch(0);
     page->setMaximumWidth(1100);
 
+    // Every control is registered by now. The camera edits have their hints from
+    // BuildCameraGroup; this loop gives the others theirs.
+    for (const ControlHint& hint : kHints) SetHint(controls_[hint.id], hint.name, hint.detail);
+
     auto* scroll = new QScrollArea(this);
     // The scroll area takes ownership of the unparented page.
     scroll->setWidget(page);
@@ -431,14 +529,20 @@
     // colour browse button follows the background-colour check. The set button and the ends radios
     // are enabled only while Curve is checked.
     const auto checked = [this](int id) { return static_cast<QCheckBox*>(controls_[id])->isChecked(); };
-    controls_[409]->setEnabled(checked(416));
-    controls_[326]->setEnabled(checked(416));
-    controls_[373]->setEnabled(checked(415));
-    controls_[321]->setEnabled(checked(415));
-    controls_[315]->setEnabled(checked(414));
-    controls_[399]->setEnabled(pathGroup_->checkedId() == 1);
-    controls_[kClosedCurveControl]->setEnabled(pathGroup_->checkedId() == 1);
-    controls_[kOpenCurveControl]->setEnabled(pathGroup_->checkedId() == 1);
+    const bool curve = pathGroup_->checkedId() == 1;
+    // What the tooltip of a greyed control tells the user to do.
+    const char* const needsTexture = "Check Use It beside Texture File first.";
+    const char* const needsMask = "Check Use It beside Mask File first.";
+    const char* const needsColour = "Check Background Color first.";
+    const char* const needsCurve = "Choose Curve first.";
+    SetAvailable(controls_[409], checked(416), needsTexture);
+    SetAvailable(controls_[326], checked(416), needsTexture);
+    SetAvailable(controls_[373], checked(415), needsMask);
+    SetAvailable(controls_[321], checked(415), needsMask);
+    SetAvailable(controls_[315], checked(414), needsColour);
+    SetAvailable(controls_[399], curve, needsCurve);
+    SetAvailable(controls_[kClosedCurveControl], curve, needsCurve);
+    SetAvailable(controls_[kOpenCurveControl], curve, needsCurve);
 }
 
 std::optional<SceneParameters> CVistagonView::TakeValues()
